The Windows test for clear-text passwords in set.ini only ever loads a file with a single watcher, and that watcher always has a password. A start-up warning that always said "Entry 1", stopped after the first offender or blamed an entry without a password would still pass. Please cover files with two watchers where neither, one or both hold a clear password. Check that the warnings name exactly the right entries by position and path, in file order, and that they go away once only SYSTEM and the administrators can read the file. Systems that do not keep access lists must still be handled, and the existing checks must stay.

The present test writes a set.ini whose "WatcherList" holds one Watcher, with `dir.Path()` as its WatcherPath and hunter2 as its PathPassword. It then varies the access list and compares `StartupWarnings(settings)` with a full message for Users, Everyone or Authenticated Users, or with an empty vector when no reader group is granted. That pins down the reader part of the message well. It says very little about the entry part.

The expected text begins with the literal "Entry 1 of", so the position is a constant in the test as well as in the only situation it builds. `StartupWarnings` is documented to name entries by their 1-based position in the list and by their path as written, and to return warnings in the order of the file. None of that can go wrong visibly with one entry. Code that ignored the index, or that returned after the first hit, would give the same single string.

The other gap is the entry without a password. Each file the test loads has a PathPassword element, so an empty result is only ever produced by closing the file. A warning raised merely because others can read set.ini, whatever its entries contain, would pass the present cases. The settings holder records a `PathPasswordInClearText` flag per definition, which is the fact the warning should depend on, and the present test does not look at it.

I want a second test with two watchers and the four combinations of who has a password: neither, the first, the second, both. Four combinations are few enough to write out in a table, and together they separate the mistakes above. The second-only case catches a constant position, the both case catches an early stop or a wrong order, and the neither case catches a warning that looks only at the file.

Take two watched folders F and S and a file that Users can read. With the one-watcher file, the expected vector is one message starting with Entry 1 of "WatcherList" and the path of `dir`. With a password only on the second watcher, the new test expects one message starting with Entry 2 of "WatcherList" and the path S. With passwords on both, it expects two messages, Entry 1 with F and then Entry 2 with S. With none, it expects an empty vector although Users still read the file.

The alternative is to add more rows to the existing `cases` array. I decide against it, because that loop reuses one file and changes only its access list, while my cases need different file contents. Rewriting set.ini after `ProtectFile` has replaced its access list would also make the write depend on the rights just set. A fresh `TempDir` for each case, with `ScopedApplicationDirectory` pointing at it, keeps the write ahead of the protection and lets no case influence the next.

Both tests need the same XML and the same message, so I move these into two small helpers. `SettingsText` builds the file from a list of paths, each with or without a password, and it leaves the PathPassword element out when there is none. Leaving out the element should load cleanly, since the present file already omits other elements of a definition and still expects an empty `StartupErrorText`. `ClearPasswordWarning` builds the message from the position, path, file and reader. The existing test calls it with position 1 through a short lambda, and the strings it expects stay character for character what they are.

The watched folders have to exist, because `StartupWarnings` also reports watched folders that do not exist yet, and such a message would spoil the exact comparison. I therefore use two more `TempDir` objects as F and S. They are created before the loop and live through it. Their paths differ, so a message that pairs the right position with the wrong path fails too.

Wine needs the same care as in the existing test. Its comment says that Wine 8 does not keep an access list set on a file and reports one derived from the Unix mode. After granting Users, I ask `ReportedReader` whether Users read the file. If they do not, I ask about Everyone, and the expected reader becomes Everyone, or no warning is expected when Everyone does not read either. This is the rule the existing fallback branch applies, so the new test runs there without a skip.

Even when the reported list lets neither group read, the loaded definitions can still be checked. I assert that `WatcherList` has two items before indexing it, and then compare `PathPasswordInClearText` of each with the table row. That makes a failure easier to place: if the flags are right and the warnings wrong, the fault is in `StartupWarnings`; if the flags are wrong, it is in the load.

The closed file matters with two entries as well. Where the access list is kept, I call `ProtectFile` again without readers, load the settings anew and expect no warnings. A new `TVeltraneSettingClass` avoids assuming when the readers are determined, since I do not know whether that happens at load or at the call. Where lists are not kept I leave this step out, because the reported reader would not follow from what the test sets.

I leave some cases alone on purpose. Two reader groups at once would need a wording for several readers that the present expectations do not establish, and I do not want to guess it. The existing groups, the fallback output and the load checks all remain. The comment at the top of the file should also mention that the warnings name the entries that hold a password, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // Who can read set.ini on Windows: its access list, set here as an administrator would,
-// decides whether a password written in clear text in it is warned of at start.
+// decides whether a password written in clear text in it is warned of at start; the
+// warnings name the entries that hold one, and no others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,22 @@
 #include "test_util.h"
 
 namespace {
+
+struct WatcherEntry {
+    std::string Path;
+    bool HasPassword;
+};
+
+// The text of a set.ini with Entries as its "WatcherList", each password in clear text.
+std::string SettingsText(const std::vector<WatcherEntry>& Entries) {
+    std::string text = "<Server><WatcherList>";
+    for (const auto& entry : Entries) {
+        text += "<Watcher><WatcherPath>" + entry.Path + "</WatcherPath>";
+        if (entry.HasPassword) text += "<PathPassword>hunter2</PathPassword>";
+        text += "</Watcher>";
+    }
+    return text + "</WatcherList></Server>";
+}
 
 // An access list of its own for File, nothing inherited: SYSTEM and the administrators
 // in full, and with ReaderGroup also that group reading.
@@ -71,25 +88,28 @@
     return reads;
 }
 
+// The warning for the entry at Position (from 1) watching Path, when Reader can read SetIni.
+std::string ClearPasswordWarning(int Position, const std::string& Path, const std::string& SetIni,
+                                 const std::string& Reader) {
+    return "Entry " + std::to_string(Position) + " of \"WatcherList\" (\"" + Path +
+           "\") holds its \"PathPassword\" in clear text, and other users can read \"" + SetIni + "\" (" + Reader +
+           ", by its access list). Make the file readable by administrators only.";
+}
+
 TEST(WindowsSettings, AClearPasswordInAFileUsersCanReadIsWarnedOfByItsEntry) {
     testutil::TempDir dir("settings-win");
     testutil::ScopedApplicationDirectory appDir(dir.Path());
     const std::string setIni = dir / "set.ini";
-    testutil::WriteFileBytes(setIni, "<Server><WatcherList><Watcher><WatcherPath>" + dir.Path() +
-                                         "</WatcherPath><PathPassword>hunter2</PathPassword></Watcher>"
-                                         "</WatcherList></Server>");
-    const std::string warned = "Entry 1 of \"WatcherList\" (\"" + dir.Path() +
-                               "\") holds its \"PathPassword\" in clear text, and other users can read \"" + setIni +
-                               "\" (";
-    const std::string advice = "). Make the file readable by administrators only.";
+    testutil::WriteFileBytes(setIni, SettingsText({{dir.Path(), true}}));
+    const auto warned = [&](const char* Reader) { return ClearPasswordWarning(1, dir.Path(), setIni, Reader); };
     const struct {
         WELL_KNOWN_SID_TYPE Group;
         bool Reads;
         std::vector<std::string> Warnings;
     } cases[] = {
-        {WinBuiltinUsersSid, true, {warned + "Users, by its access list" + advice}},
-        {WinWorldSid, true, {warned + "Everyone, by its access list" + advice}},
-        {WinAuthenticatedUserSid, true, {warned + "Authenticated Users, by its access list" + advice}},
+        {WinBuiltinUsersSid, true, {warned("Users")}},
+        {WinWorldSid, true, {warned("Everyone")}},
+        {WinAuthenticatedUserSid, true, {warned("Authenticated Users")}},
         {WinBuiltinUsersSid, false, {}},
     };
     // Wine 8 keeps no access list set on a file: it reports one made from the file's Unix
@@ -101,8 +121,7 @@
         ASSERT_EQ(settings.StartupErrorText(), "");
         const bool everyone = ReportedReader(setIni, WinWorldSid);
         EXPECT_EQ(StartupWarnings(settings),
-                  everyone ? std::vector<std::string>{warned + "Everyone, by its access list" + advice}
-                           : std::vector<std::string>{});
+                  everyone ? std::vector<std::string>{warned("Everyone")} : std::vector<std::string>{});
         std::printf("The access lists set on a file are not kept here; the list reported %s Everyone read.\n",
                     everyone ? "lets" : "does not let");
         return;
@@ -115,4 +134,38 @@
     }
 }
 
+TEST(WindowsSettings, OnlyEntriesWithAClearPasswordAreWarnedOfInTheOrderOfTheFile) {
+    testutil::TempDir first("settings-win-first");
+    testutil::TempDir second("settings-win-second");
+    const struct {
+        bool First;
+        bool Second;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        testutil::TempDir dir("settings-win");
+        testutil::ScopedApplicationDirectory appDir(dir.Path());
+        const std::string setIni = dir / "set.ini";
+        testutil::WriteFileBytes(setIni, SettingsText({{first.Path(), c.First}, {second.Path(), c.Second}}));
+        ASSERT_EQ(ProtectFile(setIni, WinBuiltinUsersSid, true), static_cast<DWORD>(ERROR_SUCCESS));
+        // Where the list set is not kept (see the test above), Everyone reads, or nobody else.
+        const bool kept = ReportedReader(setIni, WinBuiltinUsersSid);
+        const bool othersRead = kept || ReportedReader(setIni, WinWorldSid);
+        const char* reader = kept ? "Users" : "Everyone";
+        std::vector<std::string> expected;
+        if (othersRead && c.First) expected.push_back(ClearPasswordWarning(1, first.Path(), setIni, reader));
+        if (othersRead && c.Second) expected.push_back(ClearPasswordWarning(2, second.Path(), setIni, reader));
+        TVeltraneSettingClass settings(nullptr);
+        ASSERT_EQ(settings.StartupErrorText(), "");
+        ASSERT_EQ(settings.WatcherList.size(), 2u);
+        EXPECT_EQ(settings.WatcherList[0]->PathPasswordInClearText, c.First);
+        EXPECT_EQ(settings.WatcherList[1]->PathPasswordInClearText, c.Second);
+        EXPECT_EQ(StartupWarnings(settings), expected) << c.First << " " << c.Second;
+        if (!kept) continue;
+        ASSERT_EQ(ProtectFile(setIni, WinBuiltinUsersSid, false), static_cast<DWORD>(ERROR_SUCCESS));
+        TVeltraneSettingClass closed(nullptr);
+        ASSERT_EQ(closed.StartupErrorText(), "");
+        EXPECT_EQ(StartupWarnings(closed), std::vector<std::string>{}) << c.First << " " << c.Second;
+    }
+}
+
 }  // namespace
